Misuse of a gzip deflater is handled badly. With zlib, a refused call goes unnoticed, so data added after `end_member` without a new `begin_member` silently vanishes. With ISA-L, such data is not rejected up front, and a refused call leaves filler bytes in `out`. In both builds these cases should throw `std::bad_alloc` and add no filler to `out`, so a broken archive is not mistaken for a good one.

The two compressors treat a refusal differently. The zlib loop stores the result of `deflate` in `status`, but reads it only in the loop condition, and only when `last` is `Z_FINISH`. An error during a plain add is therefore dropped. If zlib ever answered `Z_FINISH` with `Z_STREAM_ERROR`, the loop would not stop, because `status` would never become `Z_STREAM_END`. The ISA-L loop does check for `COMP_OK`, but it throws before the `out.resize` that trims the step, so the caller's string keeps `kStep` bytes that are not compressed data.

Take an `out` of 100 bytes and a call to add `abc` after `end_member`. zlib documents that an ended stream must be reset before it takes more data, and it returns `Z_STREAM_ERROR` here. `avail_out` still equals `kStep`, so `out` is trimmed back to 100 bytes, the loop ends and the call returns as if `abc` had been written. With the check in place, `out` is still 100 bytes but `std::bad_alloc` is thrown. If `isal_deflate` refuses a call on the same string, the exception today leaves it at 100 plus `kStep` bytes. Trimming first leaves it at 100.

The zlib check must not reject every result other than `Z_OK`. `Z_STREAM_END` is the normal end, and `Z_BUF_ERROR` only means that a call could make no progress. That is ordinary after an empty add, or when the previous call filled its step exactly and the loop asks once more. Those three results pass and anything else throws. I keep `std::bad_alloc` because the ISA-L loop already throws it for misuse, and callers obtain the deflater through `make_deflater`, which documents the same exception.

For ISA-L I don't want to depend on `isal_deflate` refusing data on an ended stream. If it returned `COMP_OK` without consuming the input, the `avail_in > 0` condition would keep the loop running; if it consumed the input, the data would probably be lost. The loop condition already reads `internal_state.state`, so I test for `ZSTATE_END` before the call. The test has to exclude a finishing stream: when `end_of_stream` is set and the last step is filled exactly, the loop legitimately comes round again in `ZSTATE_END`. In the rejected case `avail_out` is still `kStep`, so the same trim restores the old size.

Properly ordered calls should produce the same bytes as before, though it is worth confirming that the appending code always begins a member before adding to it. An empty add after `end_member` now throws too, in both builds. A test should expect the exception and an unchanged `out` for an add after `end_member`, then check that `begin_member` makes the deflater usable again. It should also cover an empty add inside an open member, which must not throw.

@@ -66,6 +66,12 @@
         stream_.avail_out = static_cast<uInt>(kStep);
         status = deflate(&stream_, last);
         out.resize(before + kStep - stream_.avail_out);
+        // Z_BUF_ERROR is no failure: the call just had nothing to do, as after an empty add or
+        // when the step before was filled to its last byte. Any other error means that the stream
+        // cannot go on, as when data is added after end_member, and calling again would not help.
+        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+          throw std::bad_alloc();  // only misuse fails
+        }
       } while (stream_.avail_out == 0 || (last == Z_FINISH && status != Z_STREAM_END));
       data.remove_prefix(piece);
     } while (!data.empty());
@@ -110,8 +116,15 @@
         out.resize(before + kStep);
         stream_.next_out = reinterpret_cast<std::uint8_t*>(out.data() + before);
         stream_.avail_out = static_cast<std::uint32_t>(kStep);
-        if (isal_deflate(&stream_) != COMP_OK) throw std::bad_alloc();  // only misuse fails
+        // Data added after end_member is turned away here, not left to isal_deflate to refuse. A
+        // finishing stream may rightly come round again in its end state, when the last step was
+        // filled to its last byte.
+        const bool past_end =
+            !stream_.end_of_stream && stream_.internal_state.state == ZSTATE_END;
+        const bool ok = !past_end && isal_deflate(&stream_) == COMP_OK;
+        // Trimmed before any throw, so that the caller's string never keeps an unfilled step.
         out.resize(before + kStep - stream_.avail_out);
+        if (!ok) throw std::bad_alloc();  // only misuse fails
       } while (stream_.avail_in > 0 || stream_.avail_out == 0 ||
                (stream_.end_of_stream && stream_.internal_state.state != ZSTATE_END));
       data.remove_prefix(piece);
